The CSV loader tests vary the read size only for loads that succeed. The table of expected error texts is checked at the default block size alone, so a wrong line number or a misjudged UTF-8 character at a block boundary would go unnoticed. Please have that table, and the check that header names survive a failed row, also run with small read sizes. Also cover valid multi-byte feature names that are split between blocks, and the line number of a fault beyond the first default-sized block, read both from memory and from a file on disk.

The `failure` helper takes only the text and calls `load(text)`, so each error it reports comes from a load at `CsvLoader::default_block_size`. That constant is 1 MiB, and the inputs in the error table are a few short lines each. Every one of them therefore arrives in a single block, and the table says nothing about what happens when a faulty line is spread over several reads.

Successful loads are better covered. The block-boundary test loads one text with block sizes 1, 2, 3, 17 and 64 and compares each table with a reference. Errors depend on block handling just as much: the line counter has to carry over from block to block, and a UTF-8 check has to see a whole character even when its bytes come from different reads. The loader's declaration says that lines may span blocks, so the same bytes should give the same error at any read size.

The smallest useful step is to give `failure` an optional `block_size` that defaults to `CsvLoader::default_block_size` and is passed on to `load`. Calls with one argument keep their meaning. I prefer this to a second helper for split reads, because the `try` and `catch` would be repeated and the two could drift apart. The block sizes themselves move into a shared array, `small_blocks`, which the block-boundary test also uses, so success and failure are tried at the same split points.

In the error table I keep the two existing comparisons at the default size and add an inner loop over `small_blocks`. It compares the whole pair of display and debug texts, since a difference in either one is a fault. The failure message names the block size as well as the input, because otherwise a mismatch at size 3 would look the same as one at size 64.

Take the table's last case, where the third line ends with the bytes ED A0 80. Today it is loaded once, in one block, and is expected to give "IO error: stream did not contain valid UTF-8". With the loop it is loaded five more times, and at block size 1 the three bytes arrive in three separate reads. The expected text is the same each time. A loader that checked each block on its own could still reject this input, so the case alone does not prove that characters are joined correctly.

That is why valid characters need their own test. I use three feature names made of one character each, with two, three and four bytes. At block size 1 all of them are split, and `feature_names()` must still return them unchanged. A loader that validated block by block would refuse this input, which the rejected cases cannot reveal. The same test also includes a three-byte character that lacks its last byte before the line feed. This has to remain an error, so that a loader which waits for more bytes does not end up accepting an incomplete sequence.

The test for the kept header names has a similar gap. It fails on the timestamp "x" in the first data row and then checks `headers()` and `feature_columns()`, but the whole input fits in one default block. I put the input in a variable, leave the present checks as they are, and repeat the load with a fresh loader per small block size. A fresh loader matters here: with a reused one, the names from the previous load could hide a header that was never recorded.

Small block sizes still do not show that the default size works across a boundary, because the short inputs never reach one. For that I build a header and 60,000 good rows, and then add the line "5,1,2". The good rows have at least 17 bytes each and most have 21, which comes to about 1.25 MB, so the text is longer than one default block. An assertion on the size keeps this true if the block size is raised later. The header is line 1 and the good rows take lines 2 to 60001, so the expected text is "Parse error: Line 60002: Expected 6 columns, got 3". A counter that restarted with each block would report a much smaller number.

I check that text from memory at the default size and at 64 bytes, and then through `load()` on a temporary file, since reading from disk is what real users do. The file check also looks at `csv_kind()`, so an I/O error could not pass for the parse error. `TempFile` should remove the file when the test ends, and it is already used in this way by the block-boundary test.

The cost is modest: the extra loads in the table work on tiny texts, and the large text is built once. I do not repeat the large input at block size 1, because more than a million one-byte reads would add time without a new kind of split. The expectations follow from the loader's declared contract and from texts that the tests already expect, so the loader itself should need no change.

@@ -26,12 +26,17 @@
     return loader.load_bytes(text, block_size);
 }
 
+// Read sizes that split lines, CR LF pairs, cells and multi-byte characters.
+constexpr std::size_t small_blocks[] = {1, 2, 3, 17, 64};
+
 // The error a load of `text` ends with, as (display, debug); empty texts when it succeeds.
-std::pair<std::string, std::string> failure(const std::string& text) {
+// block_size is the read size, as for load().
+std::pair<std::string, std::string> failure(const std::string& text,
+                                            std::size_t block_size = CsvLoader::default_block_size) {
     // A successful load returns two empty texts, and exceptions other than CsvError escape and
     // fail the test.
     try {
-        load(text);
+        load(text, block_size);
     } catch (const CsvError& error) {
         return {error.display(), error.debug()};
     }
@@ -118,11 +123,15 @@
         {h + row("1", "1", "") + "2,1,2,0.5,1.5,\xED\xA0\x80\n", "IO error: stream did not contain valid UTF-8",
          R"(IoError(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))"},
     };
-    // Both the display and the debug form must match, and a mismatch prints the input.
+    // Both the display and the debug form must match, and a mismatch prints the input. The read
+    // size must not change either form.
     for (const Case& c : cases) {
         const auto [display, debug] = failure(c.text);
         EXPECT_EQ(display, c.display) << c.text;
         EXPECT_EQ(debug, c.debug) << c.text;
+        for (const std::size_t block : small_blocks) {
+            EXPECT_EQ(failure(c.text, block), std::pair(c.display, c.debug)) << "block " << block << ": " << c.text;
+        }
     }
 }
 
@@ -159,9 +168,16 @@
     CsvLoader loader("memory.csv");
     // The header is recorded before rows are parsed, so headers and feature columns stay readable
     // after row 2 fails on "x".
-    EXPECT_THROW(loader.load_bytes(std::string(header) + ",rsi\n" + row("x", "1", ",1")), CsvError);
+    const std::string text = std::string(header) + ",rsi\n" + row("x", "1", ",1");
+    EXPECT_THROW(loader.load_bytes(text), CsvError);
     EXPECT_EQ(loader.headers(), (std::vector<std::string>{"timestamp", "open", "high", "low", "close", "volume", "rsi"}));
     EXPECT_EQ(loader.feature_columns(), std::vector<std::string>{"rsi"});
+    // A header that arrives in pieces is kept as well; a fresh loader holds no earlier names.
+    for (const std::size_t block : small_blocks) {
+        CsvLoader split("memory.csv");
+        EXPECT_THROW(split.load_bytes(text, block), CsvError) << "block " << block;
+        EXPECT_EQ(split.headers(), loader.headers()) << "block " << block;
+    }
 }
 
 TEST(CsvLoaderHeader, NamesAreTrimmedAndDuplicatesTakeTheLaterCell) {
@@ -426,11 +442,50 @@
     };
     // Block sizes from a single byte split lines, CR LF pairs and cells at every point, and each
     // must equal the default-block load; the file path must agree too.
-    for (std::size_t block : {1, 2, 3, 17, 64}) same(load(text, block), "block " + std::to_string(block));
+    for (const std::size_t block : small_blocks) same(load(text, block), "block " + std::to_string(block));
     const TempFile file(text);
     CsvLoader loader(file.path.string());
     same(loader.load(), "file");
     EXPECT_EQ(reference.bar(0).features.size(), 46u);  // 70 slots less the 24 empty cells of row 0
+}
+
+TEST(CsvLoaderRead, CharactersSplitBetweenBlocksStayWhole) {
+    // One character each, of two, three and four bytes; a block of one byte splits them all.
+    const std::vector<std::string> names = {"\xC2\xB5", "\xE4\xBE\xA1", "\xF0\x9F\x93\x88"};
+    std::string text = header;
+    for (const std::string& name : names) text += "," + name;
+    text += "\n" + row("1", "1", ",1,2,3");
+    for (const std::size_t block : small_blocks) {
+        const BarTable table = load(text, block);
+        EXPECT_EQ(table.feature_names(), names) << "block " << block;
+        ASSERT_EQ(table.size(), 1u) << "block " << block;
+        EXPECT_EQ(table.feature(0, 2), 3.0) << "block " << block;
+        // A character that lacks its last byte at the line end is refused all the same.
+        EXPECT_EQ(failure(std::string(header) + "\n1,\xE4\xBE\n", block).first,
+                  "IO error: stream did not contain valid UTF-8")
+            << "block " << block;
+    }
+}
+
+TEST(CsvLoaderRead, LineNumbersCountAcrossBlocksAndInFiles) {
+    // Enough good rows that the faulty last line lies beyond the first default-sized block.
+    std::string text = std::string(header) + "\n";
+    for (int i = 0; i < 60'000; ++i) text += row(std::to_string(i));
+    ASSERT_GT(text.size(), CsvLoader::default_block_size);
+    text += "5,1,2\n";
+    // The header is line 1 and the good rows are lines 2 to 60001.
+    const std::string expected = "Parse error: Line 60002: Expected 6 columns, got 3";
+    EXPECT_EQ(failure(text).first, expected);
+    EXPECT_EQ(failure(text, 64).first, expected);
+    const TempFile file(text);
+    CsvLoader loader(file.path.string());
+    try {
+        loader.load();
+        ADD_FAILURE() << "the file loaded";
+    } catch (const CsvError& error) {
+        EXPECT_EQ(error.csv_kind(), CsvErrorKind::ParseError);
+        EXPECT_EQ(error.display(), expected);
+    }
 }
 
 TEST(CsvLoaderRead, ColumnsSizedFromTheFirstBarsStillTakeEveryLaterBar) {
